The report tests only ever write pages with a folder, an opener and a clock. The user's pictures, the reason a file is held back, the filmed demo and the closing of the panels never reach a page written through the fixture, so a lost connection there would go unnoticed. Please cover a written report that uses them, leaving the existing tests' calls as they are.

The fixture's `pages()` builds a `ReportPages` from a `Sources` value with exactly three members set: `folder`, `opener` and `now`. `Sources` also carries `candidates`, `blockReason`, `data`, `demo` and `closePanels`, and these are left as empty functions. A test that goes through the fixture therefore sees a page with no pictures to inline, no demo and no panels to close. Inlining can work perfectly as a static function while `open()` forgets to hand it the candidates, and such a writer gives no sign of that.

I want the fixture to accept the remaining sources and still own the three it owns now. A second parameter, `ReportPages::Sources sources = {}`, does that: `pages()` and `pages(at)` compile as before and produce the same writer, because the default value leaves the other members empty. The function overwrites `folder`, `opener` and `now` after taking the argument, so a test cannot accidentally write outside the test home or use the real clock. The alternative is to build a full `Sources` inside the new test, but that repeats the fixture's wiring, and the next test needing a callback would repeat it again.

The new test offers two candidates, `foto.png` and `gizli.png`, both under `/karin`. Its `blockReason` gives a reason only for the path containing `gizli`, while its `data` callback would give an address for either file, so a placeholder that stays can only be due to the block. For the body `<img src="zumbak:foto.png"><img src="zumbak:gizli.png">`, a writer from the present `pages()` has no candidates, so both placeholders probably stay. With the new argument, the written file should contain `data:image/jpeg;base64,/karin/foto.png` and still contain `zumbak:gizli.png`. I compare fragments rather than a whole tag, because the body sits in an attribute of the outer page, where its quotes are escaped.

The test reads the file that the opener received, not just the string returned by `page()`, because the file is what the user sees. `closePanels` exists so that the browser comes forward, so I expect it to have been called exactly once after one successful `open()`. I make no claim about a failed save, since whether the panels should close then is a separate question. For the demo, `demo` is a function, so it is probably asked for each page. The test keeps one writer and switches `filming` from false to true: the file written first must not contain `requestAnimationFrame`, and the page built afterwards must contain it. That pins down both values of the switch and also catches a writer that remembers the first answer.

The callbacks capture `closed` and `filming` by reference, so both variables have to be declared before the writer and outlive it, which they do as locals of the test. I fill the `Sources` value member by member rather than with designated initializers, because `folder` has no default initializer in its declaration and leaving it out of a braced list can trigger a compiler warning. No picture files need to exist on disk, since the test supplies the `data` callback itself.

@@ -33,9 +33,14 @@
 
     // The fixed time makes file names predictable: they start with `2026-05-01 09.30.15`. The
     // opener goes in as a plain pointer, so the object returned must not outlive the fixture.
-    ReportPages pages(QDateTime at = QDateTime(QDate(2026, 5, 1), QTime(9, 30, 15)))
+    // `sources` brings the pictures, the demo and the panels; its folder, opener and clock are
+    // always replaced by the fixture's.
+    ReportPages pages(QDateTime at = QDateTime(QDate(2026, 5, 1), QTime(9, 30, 15)), ReportPages::Sources sources = {})
     {
-        return ReportPages(ReportPages::Sources{.folder = folder, .opener = opener.get(), .now = [at] { return at; }});
+        sources.folder = folder;
+        sources.opener = opener.get();
+        sources.now = [at] { return at; };
+        return ReportPages(sources);
     }
     // Hidden files are listed too, so a temporary file left behind would show up in the
     // comparisons.
@@ -152,6 +157,40 @@
         block, data);
     EXPECT_EQ(html, "<img src=\"data:image/jpeg;base64,/karin/foto.png\"><img src=\"data:image/jpeg;base64,/karin/"
                     "foto.png.jpg\"><img src=\"zumbak:gizli.png\">");
+}
+
+TEST_F(ReportPagesTest, TheWrittenReportCarriesThePicturesAndOnlyADemoPageScrolls)
+{
+    int closed = 0;
+    bool filming = false;
+    ReportPages::Sources sources;
+    sources.candidates = [] {
+        return QList<ReportPages::Candidate>{{"foto.png", "/karin/foto.png"}, {"gizli.png", "/karin/gizli.png"}};
+    };
+    sources.blockReason = [](const QString& file) -> std::optional<QString> {
+        if (file.contains("gizli"))
+            return QStringLiteral("hassas");
+        return std::nullopt;
+    };
+    // Would answer for the private file too: only the reason above keeps that one out.
+    sources.data = [](const QString& file) -> std::optional<QString> { return "data:image/jpeg;base64," + file; };
+    sources.demo = [&] { return filming; };
+    sources.closePanels = [&] { ++closed; };
+    const ReportPages writer = pages(QDateTime(QDate(2026, 5, 1), QTime(9, 30, 15)), sources);
+    const QString body = "<img src=\"zumbak:foto.png\"><img src=\"zumbak:gizli.png\">";
+
+    ASSERT_EQ(writer.open("Plan", body), ReportPages::opened);
+    EXPECT_EQ(closed, 1);
+    // The file itself is read, since that is what the browser shows.
+    QFile file(opener->opened.last().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains("data:image/jpeg;base64,/karin/foto.png"));
+    EXPECT_TRUE(page.contains("zumbak:gizli.png"));
+    EXPECT_FALSE(page.contains("requestAnimationFrame"));
+    // The same writer, once filming has begun.
+    filming = true;
+    EXPECT_TRUE(writer.page("Plan", body).contains("requestAnimationFrame"));
 }
 
 TEST_F(ReportPagesTest, TheReportToolLeavesSlidesToThePresentationTool)
